The peer actions in the daemon trust whatever protocol was made last. When a later core object is made without a group services connection, it gets a plain provider, but its join, leave, state and request work still reaches the protocol of the earlier core object, which is already gone. The request copies for a new member are also sent without checking that this node is still the joined master. Peer actions should do nothing for a core object that has no protocol of its own, and request copies should stop once this node is no longer the joined master.

The state at the centre of this is gParts, which holds the adapter and the ZENORPeer that makeProvider creates for a core object. makeProvider replaces both when a later core object is made, and its own comment says why: the provider of the earlier core went with that core. However, the replacement happens only after the check on gpGroup. If gpGroup is not a GSGroup, the function returns a plain Provider first and leaves gParts exactly as it was.

That early return is the defect. The adapter in gParts was constructed with the earlier core object, and the protocol was given the earlier provider, so after the return both still refer to objects that no longer exist. Apart from the isMaster() check in enteredConfig, the actions join, leave, enteredConfig and sendAllRequests only test whether gParts.peer is null. It is not null, so they call into the old protocol on behalf of the new core object. join and leave do not even name their ZENOR parameter, so nothing there can notice the mismatch.

Here is a concrete sequence. Core object A is made while gpGroup is a GSGroup, so gParts holds A's adapter and protocol. A is destroyed, gpGroup becomes null, and core object B is made. Under the present lines B gets new Provider(), gParts.peer is still A's, and join called for B runs A's Join(), whose provider pointer and whose adapter's core pointer dangle. Under the new lines gParts is empty by the time B gets its plain Provider, so join for B finds no protocol and returns.

The first part of the remedy is to drop the old parts at the start of makeProvider, before the group is looked at. I want that in one small helper that empties gParts before it deletes anything and then deletes the protocol before the adapter, which is the order the present code uses. Without earlier parts the helper only deletes null pointers, so the first core object of a process sees no difference.

The second part is to record which core object the parts were made for and to have each action ask for the protocol of its own core. Comparing pointers alone would not be enough, because a new core object can be allocated at the address of the one that was destroyed, and the stale parts would then look like its own. Dropping the parts early closes that case, and the comparison makes the actions use the core argument they are handed. The recorded pointer is only compared and never followed, so it does no harm once its object is gone.

I considered having the plain-provider branch just set gParts.peer to null. That would stop the wrong calls, but it would leak the protocol and leave the adapter pointing at a dead core object until some later call replaced it. Clearing at the top treats both branches alike and lets the comment about later core objects stand where it is true for both of them. The lifetime comment on PeerParts also needs correcting, since it says the parts live as long as the process, which already does not hold when a second core object is made.

sendAllRequests has a related gap in time rather than in identity. It is work for the master after another member joined, and it is queued, so this node may have left the group or lost the master role before the work runs. The present function checks only for a protocol. ZENORPeer's own forwardRequest declines to propose while the node is not joined, because a refused proposal would end the daemon, and sendMsg on this path probably carries the same risk. enteredConfig already tests isMaster(), so a check in sendAllRequests matches its neighbour.

One check at the top is not sufficient, because the function first collects copies from two lists and then sends them one by one. Suppose it has collected three copies and this node stops being master after the first is sent. The present loop calls sendMsg three times. With the check repeated before each send, the second pass returns and only one copy goes out. A change between the check and the call itself is still possible; ruling that out would need a lock shared with the membership callbacks, which is beyond what this function can do alone.

What stays the same matters as well. For a joined master with its own protocol, the copies are built from the same fields, carry the same replication bit and go out in the same order with the same encoding. enteredConfig keeps its condition on isMaster() and still sends the state with 0. join and leave still pass straight through to Join and Leave, with the same cast of the leave code, and the made hook still receives the same three parts.

One assumption needs checking: the core object probably passes itself both to the provider factory and to these actions. If some caller passed a different pointer, the comparison would turn a working call into nothing. A second assumption is that the earlier core object is gone when the next is made, which the existing comment already states and which the GSGroup branch already depends on.

A test should make a core object with a GSGroup, destroy it, make another with gpGroup null, and check that Join and Leave on the second return without touching a protocol. A second test should hold a stored request, clear the master or joined flag before the send-all-requests work runs, and check that no copy is proposed. The positive case belongs beside them: a joined master with one request that has a source sends exactly one copy.

@@ -15,12 +15,29 @@
 moxa_gscl::GSBusFactory gBus;
 PeerGroupMadeHook gMade;
 
-// The daemon's protocol and its adapter live as long as the process.
+// The daemon's protocol and its adapter live until another core object is
+// made (in the daemon itself: as long as the process).
 struct PeerParts {
+  // The core object they were made for; only compared, as it may be gone.
+  const ZENOR* core = nullptr;
   CorePeerAdapter* adapter = nullptr;
   ZENORPeer* peer = nullptr;
 };
 PeerParts gParts;
+
+// Empties gParts; the protocol goes before the adapter it runs on.
+void dropParts() {
+  const PeerParts old = gParts;
+  gParts = PeerParts{};
+  delete old.peer;
+  delete old.adapter;
+}
+
+// The protocol made for `core`; null when it has none (its provider is the
+// plain one, without a connection to group services).
+ZENORPeer* peerOf(const ZENOR* core) {
+  return gParts.core == core ? gParts.peer : nullptr;
+}
 
 Group* makePeerGroup() {
   GroupConfig c;
@@ -32,6 +49,10 @@
 }
 
 Provider* makeProvider(ZENOR* core) {
+  // A later core object (tests make one after another) never keeps the
+  // parts of the one before, whose provider went with it: not even when it
+  // gets no parts of its own below.
+  dropParts();
   auto* group = dynamic_cast<GSGroup*>(gpGroup);
   if (group == nullptr) return new Provider();
   const ZenorGroupAttr& za = core->getGroupAttr();
@@ -42,10 +63,7 @@
   a.instanceNumber = za.instNO;
   a.providerId = za.myID;
   a.localName = za.localname.empty() ? std::string(kGroupName) : za.localname;
-  // A later core object (tests make one after another) replaces the
-  // parts of the one before, whose provider went with it.
-  delete gParts.peer;
-  delete gParts.adapter;
+  gParts.core = core;
   gParts.adapter = new CorePeerAdapter(core);
   gParts.peer = new ZENORPeer(gParts.adapter);
   auto* provider = new ZENORProvider(&group->controller(), a, gParts.peer);
@@ -55,12 +73,17 @@
   return provider;
 }
 
+// Whether this node is in the group and its master at this moment.
+bool isJoinedMaster(const ZENOR* core) { return core->isJoined() && core->isMaster(); }
+
 // Work item 9 on the master once another member joined: every request the
 // master holds goes to the members as a replication copy, so that the new
-// member holds them too (the master itself ignores the copies).
+// member holds them too (the master itself ignores the copies). The work
+// was queued: a node that has left or is no longer master by now sends
+// nothing.
 void sendAllRequests(ZENOR* core) {
-  ZENORPeer* peer = gParts.peer;
-  if (peer == nullptr) return;
+  ZENORPeer* peer = peerOf(core);
+  if (peer == nullptr || !isJoinedMaster(core)) return;
   std::vector<RequestPayload> copies;
   for (Lists list : {LISTRG, LISTMGDRSRC})
     for (ResBase* o = core->getFirst(list, false); o != nullptr; o = core->getNext(list, false)) {
@@ -78,21 +101,28 @@
         copies.push_back(std::move(p));
       }
     }
-  for (const RequestPayload& p : copies)
+  for (const RequestPayload& p : copies) {
+    // The node may leave or lose the master role between two copies.
+    if (!isJoinedMaster(core)) return;
     peer->sendMsg(peer->newMessage(SENDREQ_MSGID, encodeRequestPayload(p, kReqMsgSpare)));
+  }
 }
 
 // The master entered configuration: the group state value, with its
 // configuration flag set and no new version, goes to the members.
 void enteredConfig(ZENOR* core) {
-  if (gParts.peer != nullptr && core->isMaster()) gParts.peer->sendState(0);
+  ZENORPeer* peer = peerOf(core);
+  if (peer != nullptr && core->isMaster()) peer->sendState(0);
 }
 
-void join(ZENOR*) {
-  if (gParts.peer != nullptr) gParts.peer->Join();
+// Without a protocol of its own a core object has no group to join or leave.
+void join(ZENOR* core) {
+  ZENORPeer* peer = peerOf(core);
+  if (peer != nullptr) peer->Join();
 }
-void leave(ZENOR*, int code) {
-  if (gParts.peer != nullptr) gParts.peer->Leave(static_cast<std::uint32_t>(code));
+void leave(ZENOR* core, int code) {
+  ZENORPeer* peer = peerOf(core);
+  if (peer != nullptr) peer->Leave(static_cast<std::uint32_t>(code));
 }
 }  // namespace
 
